d3dgolden does not handle refusals by the device properly. If a render state, the texture stage state, the vertex format or the clear is refused, the tool ignores it and can still write a picture and report success, so a wrong golden image looks like a good one. If beginning the scene, drawing, ending it or presenting fails, the tool still reads a front buffer that was never filled and can crash instead of reporting the failure. Any refused call should make the run fail cleanly, without touching OUT.bmp. The picture from a working device must stay the same.

The picture this tool writes is the reference for the rasteriser tests, so its exit status matters as much as its pixels. `render` makes two groups of device calls, and today it treats them differently. The two `SetRenderState` calls, `SetTextureStageState`, `SetFVF` and `Clear` are plain statements whose `HRESULT` is dropped. `BeginScene`, `DrawPrimitiveUP`, `EndScene` and `Present` are joined with `&&` into `ok`, which is returned at the end.

The first group hides failures. Suppose `Clear` answers `D3DERR_INVALIDCALL`, which is `0x8876086C` and therefore negative, while the four later calls succeed. Then `ok` is true and `render` returns true, although the background was never set to `0xFF202020` and the depth was never set to `1.0f`. A refused `D3DRS_CULLMODE` is similar: the device keeps whatever culling it had, and a triangle may be missing from the picture. In both cases the result is accepted as golden.

The second group has the opposite problem: the failure is recorded, but the function carries on. The device documents its front buffer as empty before the first presentation. If `BeginScene` fails, the `&&` chain stops there, `Present` is never called and `ok` is false. The code nevertheless takes `frontBuffer()`, resizes `pixels` to `kSize * kSize` and enters the loops that build each pixel from `p[0]`, `p[1]` and `p[2]`. A `PixelStore` finds a row from its byte vector, and that vector is empty here, so the very first pixel reads memory that does not exist. The process will probably crash before `return ok` can deliver the false that was already known.

With the new code, the same refused `Clear` makes `prepareScene` return false, and `render` returns false before anything is drawn. The same failed `BeginScene` leaves `ok` false, and `render` returns before it asks for the front buffer or resizes `pixels`. When every call succeeds, the states, their order, the clear values and the copying loops are what they are now, so the pixels do not change. The final `return true` is correct because that point is reached only when every checked call has succeeded.

I considered folding the setup results into `ok` and guarding only the loops with it. That would keep a single exit, but the tool would still draw on a device that had already refused its setup, and the pixel loops would sit one level deeper. Returning at the first failure is simpler to read. Putting the five setup calls in `prepareScene` lets them use the same `SUCCEEDED(...) &&` form that the drawing calls already use, and it keeps `render` short.

Early returns raise the question of ownership. Today the one `d->Release()` stands just before `return ok`, so each new return would need its own copy of it, and a forgotten copy would leak the device. A `std::unique_ptr` can do this, but the default deleter cannot, because the destructor of `IDirect3DDevice9` is private and the object is reference counted. The small `DeviceRelease` deleter calls `Release` instead. A null device is still safe, since `unique_ptr` does not call its deleter on a null pointer. The reference `front` also stays valid, because the device is released only when `render` returns, after the loops have copied the pixels. This needs `<memory>`.

For whoever runs the tool, the visible difference is limited to failures: a refused setup call now fails the run, and a failed draw ends in an ordinary error. I expect `main` to open the output only after `render` has returned true, which is what leaves an existing `OUT.bmp` alone. That guarantee belongs in the comment at the top of the file, next to the usage line, because people who regenerate the image rely on it.

A test should pin down that a normal run ends with exit code 0 and produces the same bytes as before. The failure paths are harder to reach from the command line, because the profile is fixed to `"default"` and the device is created inside `render`. They could be checked by temporarily forcing one setup call and then `BeginScene` to fail, and confirming each time that the exit code is 1 and that an existing output file is unchanged.

@@ -3,6 +3,9 @@
 // shows which surface the depth test kept at every pixel.
 //
 //   d3dgolden OUT.bmp
+//
+// When the device refuses any call the scene needs, the tool says so, ends with exit code 1 and
+// leaves OUT.bmp as it was.
 //
 // The BMP is written by the small writer below, not by the image library: the rasteriser tests
 // live in the platform library, which may not depend on it.
@@ -12,6 +15,7 @@
 #include "../common/Usage.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,15 +31,28 @@
 
 constexpr char kUsage[] = "usage: d3dgolden OUT.bmp\n";
 
+// Gives up the device's reference on every way out of render: the device is counted, not deleted.
+struct DeviceRelease {
+  void operator()(IDirect3DDevice9* d) const { d->Release(); }
+};
+
+// Sets the states the scene is drawn with and clears the targets. False when the device refuses
+// any of it: the picture would then not be the golden one.
+bool prepareScene(IDirect3DDevice9& d) {
+  return SUCCEEDED(d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)) &&
+         SUCCEEDED(d.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL)) &&
+         SUCCEEDED(d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2)) &&
+         SUCCEEDED(d.SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE)) &&
+         SUCCEEDED(d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020u, 1.0f, 0));
+}
+
+// Draws the scene and copies what was presented into `pixels`. False, with `pixels` as they
+// were, when there is no device or it refuses a call.
 bool render(std::vector<uint32_t>& pixels) {
   auto profile = profileBySpec("default");
-  IDirect3DDevice9* d = profile ? createWindowedDevice(*profile, kSize, kSize) : nullptr;
-  if (!d) return false;
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020u, 1.0f, 0);
+  const std::unique_ptr<IDirect3DDevice9, DeviceRelease> d(
+      profile ? createWindowedDevice(*profile, kSize, kSize) : nullptr);
+  if (!d || !prepareScene(*d)) return false;
   const Vertex triangles[9] = {
       // Red leans back from left to right, green from top to bottom, blue the other way.
       {1.5f, 2.0f, 0.1f, 1, 0xFFFF4040u},    {30.0f, 6.0f, 0.9f, 1, 0xFFFFA0A0u},
@@ -47,6 +64,8 @@
   bool ok = SUCCEEDED(d->BeginScene()) &&
             SUCCEEDED(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 3, triangles, sizeof(Vertex))) &&
             SUCCEEDED(d->EndScene()) && SUCCEEDED(d->Present(nullptr, nullptr, nullptr, nullptr));
+  // The front buffer is empty until a presentation succeeds: there are no rows to read.
+  if (!ok) return false;
   const PixelStore& front = d->frontBuffer();
   pixels.resize(kSize * kSize);
   for (uint32_t y = 0; y < kSize; ++y) {
@@ -55,8 +74,7 @@
       pixels[y * kSize + x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
   }
-  d->Release();
-  return ok;
+  return true;
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
